ReloadTrees gives up on the whole reload when a record in tops is connected under a parent in the store, even if that parent's tree is being reloaded too. An undo or redo that reconnects a placement should keep the cache in that case, avoiding a needless full re-read.

ReloadTrees treats every record in tops as something that must still be at the top level. Once the object is created, a set parent reference leads straight to giveUp(), which returns an empty list with linked set to false, and by the contract of ReloadTrees the whole cache is dropped. That is too strict when an undo connects a placement again: the caller may name both the system and the unit that used to stand alone, and the store now holds that unit inside the system's tree.

Take tops holding system S and unit U, where the stored parent of U is S. At present S is read, then U triggers giveUp(), and the result is an empty list with linked false. With the change, U is noted and skipped, the reading of S brings U in as a child, and the result is a list holding only S with linked still true. Leaving U out of the list is right because the function returns top-level placements. A record that no longer exists is already skipped with continue, so callers probably cope with a list shorter than tops.

Skipping such a record without a check would be wrong, since its parent may lie in a tree outside tops, or the records may form a loop. The order of tops must not matter either, so the check waits until all trees are read. Each noted record must then be found by FindPlacement and pass touched, which, judging by how it is used, tells whether the top ancestor of a placement is among tops. That second condition also rejects an older cached copy of the record that still hangs in a tree which is not reloaded. I prefer this to working out the final parent chain up front, because the trees just read already give the answer.

With tops holding U alone, U is not read by any tree, so the function still gives up as it does today. Tests should pin down S and U in both orders, U alone, and two records that name each other as parent. In the first case they should also check that U appears once in the cache, below S.

@@ -282,13 +282,20 @@
     linked = false;
     return std::vector<Cls_QsDevicePlacement*>{};
   };
+  // The records the store now holds connected under a parent.
+  std::vector<LTRecordRef> connected;
   for (const LTRecordRef& ref : tops) {
     const CTTableInfo* table = Factory().TableById(ref.tableId);
     if (!table || !table->Engine()) return giveUp();
     if (!table->Engine()->RecordExists(ref.tableId, ref.recordId)) continue;
     std::unique_ptr<CTDbObject> object = Factory().CreateObject(ref.tableId, ref.recordId);
     auto* top = dynamic_cast<Cls_QsDevicePlacement*>(object.get());
-    if (!top || top->GetParentRef().IsSet()) return giveUp();
+    if (!top) return giveUp();
+    if (top->GetParentRef().IsSet()) {
+      // It is read with the tree it hangs in; whether that is one of these is checked below.
+      connected.push_back(ref);
+      continue;
+    }
     object.release();
     placements_.emplace_back(top);
     read.push_back(top);
@@ -314,5 +321,11 @@
       level = std::move(next);
     }
   }
+  // A connected record must have come in with one of the trees read; one that hangs in another
+  // tree, or in a loop, has not.
+  for (const LTRecordRef& ref : connected) {
+    Cls_QsDevicePlacement* placement = FindPlacement(ref);
+    if (!placement || !touched(*placement)) return giveUp();
+  }
   return read;
 }
